When a frame is too long for the page limit, its printout stops at the last allowed page, and that page looks like any other. The only notice is a log line, so whoever holds the paper cannot tell that content is missing. The last printed page of such a frame should carry a visible mark showing that the content goes on. Frames that fit should print as they do today.

DrawPage clips to the full printable rectangle, scales, and replays one slice. It treats the page at index kMaxPages - 1 like any other, although PageCount stops at kMaxPages, which is 500, and everything below that page's slice is left out. The values that reveal this are already at hand in DrawPage: top, slice and content.height. A frame is cut exactly when the page is the last allowed one and top + slice is still less than content.height, so no new state and no change to the class interface is needed.

The mark is a dashed black line across the page, in printable units, so its weight does not depend on how far the frame is scaled. Drawing it straight over the content would be simpler, but a black line disappears on a dark page. I therefore end the content clip 8 units early on that page and draw the line along the middle of the blank strip. This hides a little more of a frame that is already incomplete, which I accept for a mark that stays readable. Shortening the slice instead would affect SliceHeight, which a test and the PagePrint demo call directly, so the slice and the rectangle passed to DrawRectForPrint stay as they are.

Take content 800 wide and 600000 high on a printable 600 by 780. The scale is 0.75 and the slice is 1040, so page 499 starts at 518960 and ends at 520000, leaving 80000 points unprinted. Today that page is clipped to 600 by 780 and shows no sign of the loss. With the mark, the content is clipped to 600 by 772 and the dashed line runs at y = 776. With content exactly 520000 high, top + slice equals content.height, the strict comparison is false, the strip height is 0, and the clip remains 600 by 780.

A very short printable needs care, because a fixed strip could take all of it. I limit the strip to half the printable height, so a printable 10 high keeps 5 for content and gets the line at 7.5. The line is drawn after the content's graphics state is restored, because the content clip would otherwise hide it and the scale would distort it. It has its own save and restore, so the stroke colour, line width and dash do not leak to the caller. The current path is not part of that saved state, so a path the caller had begun is lost on this page; a printing caller probably has none.

A test should draw page 499 of an overlong frame into a bitmap and look for dark dashes on an otherwise blank strip at the bottom, using a dark page to prove that the strip is free of content. It should also check that page 498 of the same frame, and page 499 of a frame that ends exactly there, are drawn to the full height without a line.

@@ -14,6 +14,30 @@
 #include "platform/foundation/MainThread.h"
 
 namespace talvo {
+
+namespace {
+
+// The mark on the last page of a frame cut at kMaxPages, in printable units: a strip at the
+// bottom kept free of content, with a dashed line along its middle.
+constexpr double kCutMarkHeight = 8;
+constexpr double kCutMarkLineWidth = 1;
+constexpr double kCutMarkDash[] = {6, 4};
+
+// Draws the dashed line in the bottom stripHeight of the page; ctx is in printable units.
+void DrawCutMark(platform::GraphicsContext& ctx, platform::Size printable, double stripHeight) {
+  const double y = printable.height - stripHeight / 2;
+  ctx.SaveGState();
+  ctx.SetStrokeColor(platform::Color::Black());
+  ctx.SetLineWidth(kCutMarkLineWidth);
+  ctx.SetLineDash(0, kCutMarkDash, std::size(kCutMarkDash));
+  ctx.BeginPath();
+  ctx.MoveToPoint(platform::Point{0, y});
+  ctx.AddLineToPoint(platform::Point{printable.width, y});
+  ctx.StrokePath();
+  ctx.RestoreGState();
+}
+
+}  // namespace
 
 ZRPrintFormatter::ZRPrintFormatter(std::shared_ptr<ZRBrowserFrameView> frameView)
     : m_frameView(std::move(frameView)) {
@@ -72,12 +96,17 @@
   // The last slice is cut to what is left: with 2500 points in slices of 1040, page 2 starts at
   // 2080 and is 420 high.
   const platform::Rect rect(0, top, content.width, std::min(slice, content.height - top));
+  // No page follows this one, though content is left below its slice.
+  const bool cut = page == kMaxPages - 1 && top + slice < content.height;
+  // At most half the page, so that a very short one still shows content.
+  const double stripHeight = cut ? std::min(kCutMarkHeight, printable.height / 2) : 0;
   ctx.SaveGState();
   // Clipped before scaling, so this rectangle is in printable units.
-  ctx.ClipToRect(platform::Rect(0, 0, printable.width, printable.height));
+  ctx.ClipToRect(platform::Rect(0, 0, printable.width, printable.height - stripHeight));
   ctx.ScaleCTM(scale, scale);
   m_frameView->DrawRectForPrint(rect, ctx);
   ctx.RestoreGState();
+  if (cut) DrawCutMark(ctx, printable, stripHeight);
 }
 
 }  // namespace talvo
